The workbook tests check only the sheets that readSheet returns as whole tables. streamSheet promises the same rows one at a time, with the same table size, yet nothing here calls it, so the two readings could drift apart unnoticed. Each workbook read here should be checked in both ways, and any difference in a cell or in the row count should fail. A build without the fixture folder should also compare cells, on small workbooks made in memory: several sheets including an empty one, gaps between cells, and a comment inside a cell.

expectCellsOf reads a .cells file, opens the matching .xlsx, compares the sheet names and then fills one SheetTable per sheet with readSheet. Everything it checks afterwards comes from those tables. Workbook has a second way to read a sheet, streamSheet, which hands out rows as the part inflates, and this code never calls it.

That is a real gap, because streamSheet is declared as giving the same rows as readSheet, with tableRows set to the size that readSheet's table would have. The two functions probably share some parsing, but one works on a whole part and the other on pieces of it. A difference is most likely in the forms that various spreadsheet writers produce, and those are the workbooks this test already opens.

There is a second weakness. The comment above readExpected says that it is unused in a build without fixtures, where the test skips. expectCellsOf is marked maybe_unused for the same reason. So in such a build no cell is compared, although buildWorkbook from the included xlsx_builder.h can make a workbook in memory and Workbook::loadBytes can open it.

For the stream I have two choices. I could turn the streamed rows into another set of tables and run them through the comparison with the .cells data, or I could compare them directly with the table that readSheet returned. I choose the direct comparison. The declared promise is about readSheet's table, so that table is the right reference, and text, number and kind can all be compared exactly. The table itself is still compared with the expected cells, so the stream is tied to the independent data through it.

The comparison goes into expectStreamedLike, called right after each successful readSheet. It collects the rows in a map from row index to a copy of the row. The copy is necessary because the handler's row is valid only during the call. A map suits the contract better than a vector, since the handler may leave out empty rows, and an index that is absent from the map then simply means an empty row.

The restart callback needs care. When the stream cannot follow a sheet, it calls restart, the rows handed out so far no longer count, and the sheet is read again from its first row. The handler therefore clears the map on restart. Without that, the first row of the second pass would look out of order, because the row callback expects each index to be greater than the last one collected. With the clearing, the order is checked within one pass, which is what the interface promises.

The progress callback always answers true, because a false answer asks for a stop and would give ReadFault::Stopped. I do not test stopping here. The declaration does not say how often progress is called for a small sheet, so a check on it would rest on a guess.

Row widths are a subtle point. A row in the table and the same row in the stream should match, but an Empty cell at the end of a row carries no data. cellAt returns an empty Cell past the end of a row, and the loop runs to the wider of the two rows. A filled cell that exists on only one side therefore fails on its kind, while padding alone does not. A streamed row whose index lies beyond the table has no counterpart to compare with, so an assertion on the last index stops the helper before the loop.

To let built workbooks use the same checks, the part of expectCellsOf that works on an open workbook becomes expectCells, which takes a const Workbook and an ExpectedWorkbook. Both readSheet and streamSheet are const, so this works without a copy. expectCellsOf keeps the loading and its two assertions and then calls expectCells. A failed assertion in it still leaves only that function, so the loop over the differential folder should go on as before.

Take a sheet with "first" in A1, nothing in rows 2 and 3, and 0.25 in C4. readSheet must give a table of 4 rows with 2 filled cells. Under the present lines, a streamSheet that reported 2 in tableRows, or handed out the last row at index 1, would go unnoticed because it is never called. Under the new lines, tableRows is compared with 4, and a last row at index 1 fails there and again at index 3, where the table holds 0.25 and the stream has nothing.

The second example is a sheet with 1 and 2 in the first two rows and a third cell whose element has a comment before its value 7. Comments are among the things the stream is declared unable to follow, so this sheet should exercise the restart. The result must be 1, 2 and 7 in three rows from both functions. I do not assert that restart is called, since the outcome matters to a caller and the second pass is a means to it.

The built workbook with several sheets covers shared and inline strings, a fraction, a negative number and a sheet without cells. The existing comment about lastRow already says that a sheet without expected cells must come back with no rows at all, and here the stream must report 0 as well. I leave boolean cells out, because CellKind has only Empty, Text and Number and I would have to check which of these a boolean becomes before expecting one.

The expected cells for these workbooks are written with wantText and wantNumber, which count the sheet from 0 and the row and column from 1, as the .cells lines do. Keeping that convention means expectCells needs no second form of index. The include list also needs algorithm for std::max, cstdint for the progress callback's parameters and utility for std::move.

No existing check is loosened: the sheet names, the result of readSheet and the count of filled cells are all still asserted. The cost is that each sheet in the fixtures is read twice, and the streamed rows are held in memory beside the table. That seems acceptable for a test, and the failure messages for a differing streamed cell name the sheet, row and column with the word "streamed", so it is clear there which of the two readings went wrong.

@@ -1,12 +1,16 @@
-// Workbooks of real spreadsheet writers and in other writers' forms, read back cell by cell.
+// Workbooks of real spreadsheet writers and in other writers' forms, read back cell by cell, both
+// as whole tables and as streams of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/read_faults.h"
@@ -16,7 +20,9 @@
 
 // The real writers' workbooks (tests/fixtures/gen-workbooks.sh) are checked against the data each
 // writer was given; the varied workbooks in other writers' forms
-// (tests/fixtures/gen-differential.sh) against what an independent reader reads from them.
+// (tests/fixtures/gen-differential.sh) against what an independent reader reads from them. A few
+// workbooks built in memory go through the same checks, so that a build without fixtures compares
+// cells too.
 
 namespace {
 
@@ -39,6 +45,17 @@
   std::vector<ExpectedCell> cells;
 };
 
+// Expected cells of a workbook built in memory, counted as in a .cells file: the sheet from 0, the
+// row and the column from 1.
+ExpectedCell wantText(std::size_t sheet, std::size_t row, std::size_t column,
+                      const std::u16string& text) {
+  return {sheet, row, column, CellKind::Text, text, 0, false};
+}
+
+ExpectedCell wantNumber(std::size_t sheet, std::size_t row, std::size_t column, double number) {
+  return {sheet, row, column, CellKind::Number, {}, number, false};
+}
+
 // Names and texts are in hex so that blanks or line breaks in them cannot split a field or a line:
 // "4f4b" gives "OK". An odd last digit is dropped, and std::stoi throws on a pair that does not
 // start as a number.
@@ -57,6 +74,52 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
   return value;
+}
+
+// Past the end of a row every cell is empty, so rows that differ only in padding compare equal.
+const Cell& cellAt(const SheetRow& row, std::size_t column) {
+  static const Cell empty{};
+  return column < row.size() ? row[column] : empty;
+}
+
+// Streams sheet `sheet` of `book` and expects the rows of `table`, which readSheet gave for it.
+void expectStreamedLike(const Workbook& book, std::size_t sheet, const SheetTable& table) {
+  std::map<std::size_t, SheetRow> streamed;
+  SheetRowHandler handler;
+  // After a restart the sheet comes again from its first row, so what was gathered is void.
+  handler.restart = [&streamed] { streamed.clear(); };
+  handler.row = [&streamed, sheet](std::size_t index, const SheetRow& row) {
+    if (!streamed.empty()) {
+      EXPECT_GT(index, streamed.rbegin()->first) << "streamed sheet " << sheet << " out of order";
+    }
+    // The row is valid only during this call, hence the copy.
+    streamed[index] = row;
+  };
+  handler.progress = [](std::uint64_t, std::uint64_t) { return true; };
+
+  std::size_t tableRows = 0;
+  ASSERT_EQ(book.streamSheet(sheet, handler, tableRows), ReadFault::None) << "sheet " << sheet;
+  EXPECT_EQ(tableRows, table.size()) << "streamed sheet " << sheet;
+  if (!streamed.empty()) {
+    ASSERT_LT(streamed.rbegin()->first, table.size()) << "streamed sheet " << sheet;
+  }
+
+  // An index that the stream left out stands for an empty row.
+  const SheetRow none;
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    const auto found = streamed.find(r);
+    const SheetRow& row = found == streamed.end() ? none : found->second;
+    const std::size_t width = std::max(row.size(), table[r].size());
+    for (std::size_t c = 0; c < width; ++c) {
+      const std::string where = "streamed sheet " + std::to_string(sheet) + " row " +
+                                std::to_string(r + 1) + " column " + std::to_string(c + 1);
+      const Cell& got = cellAt(row, c);
+      const Cell& want = cellAt(table[r], c);
+      EXPECT_EQ(got.kind, want.kind) << where;
+      EXPECT_EQ(got.text, want.text) << where;
+      EXPECT_EQ(got.number, want.number) << where;
+    }
+  }
 }
 
 // Unused in a build without fixtures, where the test skips.
@@ -96,20 +159,17 @@
   return !expected.sheetNames.empty() && !expected.cells.empty();
 }
 
-// Every cell that `base`.cells lists, and no other, in the workbook `base`.xlsx.
-[[maybe_unused]] void expectCellsOf(const std::string& base) {
-  ExpectedWorkbook expected;
-  // A failed ASSERT leaves only this function, so the loop over the differential folder goes on
-  // with the next workbook.
-  ASSERT_TRUE(readExpected(base + ".cells", expected)) << "missing fixture " << base << ".cells";
-
-  Workbook book;
-  ASSERT_EQ(book.load(utf8ToWide(base + ".xlsx")), ReadFault::None) << base;
+// Every cell that `expected` lists, and no other, in the open workbook `book`, whether a sheet is
+// read as a table or as a stream.
+void expectCells(const Workbook& book, const ExpectedWorkbook& expected) {
   ASSERT_EQ(book.sheetNames, expected.sheetNames);
 
+  // The stream is held against the table, and the table against the expected cells below.
   std::vector<SheetTable> tables(book.sheetNames.size());
-  for (std::size_t i = 0; i < tables.size(); ++i)
+  for (std::size_t i = 0; i < tables.size(); ++i) {
     ASSERT_EQ(book.readSheet(i, tables[i]), ReadFault::None) << i;
+    expectStreamedLike(book, i, tables[i]);
+  }
 
   // operator[] gives 0 for a sheet without expected cells, so such a sheet must come back with no
   // rows at all.
@@ -151,6 +211,29 @@
   }
 }
 
+// The cells that `base`.cells lists, in the workbook `base`.xlsx.
+[[maybe_unused]] void expectCellsOf(const std::string& base) {
+  ExpectedWorkbook expected;
+  // A failed ASSERT leaves only this function, so the loop over the differential folder goes on
+  // with the next workbook.
+  ASSERT_TRUE(readExpected(base + ".cells", expected)) << "missing fixture " << base << ".cells";
+
+  Workbook book;
+  ASSERT_EQ(book.load(utf8ToWide(base + ".xlsx")), ReadFault::None) << base;
+  expectCells(book, expected);
+}
+
+// The same for a workbook built in memory from `sheets`.
+void expectBuiltCells(const std::vector<TestSheet>& sheets, std::vector<ExpectedCell> cells) {
+  ExpectedWorkbook expected;
+  for (const TestSheet& sheet : sheets) expected.sheetNames.push_back(utf8ToWide(sheet.name));
+  expected.cells = std::move(cells);
+
+  Workbook book;
+  ASSERT_EQ(book.loadBytes(buildWorkbook(sheets)), ReadFault::None);
+  expectCells(book, expected);
+}
+
 class RealWorkbook : public testing::TestWithParam<const char*> {};
 
 TEST_P(RealWorkbook, ReadsEveryCellTheWriterWasGiven) {
@@ -183,6 +266,36 @@
 #endif
 }
 
+TEST(BuiltWorkbooks, ReadTextsAndNumbersOfEachSheet) {
+  const std::vector<TestSheet> sheets = {
+      {"First", {{sharedCell("name"), numberCell("1.5")}, {inlineCell("inline"), sharedCell("name")}}},
+      {"Empty", {}},
+      {"Last", {{numberCell("-3"), sharedCell("other")}}},
+  };
+  expectBuiltCells(sheets, {wantText(0, 1, 1, u"name"), wantNumber(0, 1, 2, 1.5),
+                            wantText(0, 2, 1, u"inline"), wantText(0, 2, 2, u"name"),
+                            wantNumber(2, 1, 1, -3), wantText(2, 1, 2, u"other")});
+}
+
+// The cells keep their places: the table has 4 rows, though only the first and the last are filled.
+TEST(BuiltWorkbooks, KeepGapsBetweenCells) {
+  const std::vector<TestSheet> sheets = {
+      {"Gaps", {{sharedCell("first")}, {}, {}, {TestCell{}, TestCell{}, numberCell("0.25")}}},
+  };
+  expectBuiltCells(sheets, {wantText(0, 1, 1, u"first"), wantNumber(0, 4, 3, 0.25)});
+}
+
+// A stream cannot follow a comment and starts the sheet again; no row may be lost or doubled.
+TEST(BuiltWorkbooks, ReadASheetWithACommentInACell) {
+  const std::vector<TestSheet> sheets = {
+      {"Comment",
+       {{numberCell("1")},
+        {numberCell("2")},
+        {rawCell("<c r=\"A3\"><!-- note --><v>7</v></c>")}}},
+  };
+  expectBuiltCells(sheets, {wantNumber(0, 1, 1, 1), wantNumber(0, 2, 1, 2), wantNumber(0, 3, 1, 7)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, RealWorkbook,
                          testing::Values("openpyxl", "libxlsxwriter",
                                          "libxlsxwriter-constant-memory"),
